The bitmap drawing tests only use 24-bit bitmaps, so nothing here checks a bitmap that takes its colours from a colour table. Such bitmaps store packed indices instead of colours, and a mistake in reading the table or the packed pixels would pass unnoticed. Please run the existing placement, flip and turn, transparency and tiling checks on 4-bit and 8-bit bitmaps as well as 24-bit ones, with the same expected pictures. Also cover a two-colour 1-bit bitmap whose lines do not end on a byte boundary. It is fine if the four existing tests are reported once per depth.

The helper picture turns rows of letters into a bitmap, and it always constructs the oMEMDIB with 24 bits and oMODEL_RGB24. Each pixel is three bytes, blue, green and red, written straight from the letter. The tests for placement, flips, transparency and tiling all get their bitmap from picture, so every one of them draws a bitmap that carries its own colours. No colour table takes part in any of those drawings.

That leaves a real gap, because oMEMDIB accepts 1, 4, 8, 16, 24 and 32 bits, and the program has a palette class and palette helpers for the indexed depths. An indexed bitmap goes through steps that a 24-bit one does not need: the pixel has to be unpacked from its byte and then looked up in the table. The line converters widen 1-bit and 4-bit sources to 8 bits first, so the low depths probably take yet another route. An error in any of these steps leaves the present tests green.

The expected pictures do not depend on the depth. A 2 by 2 bitmap of red, green, blue and black should look the same whether its pixels are colours or indices. The cheapest strong check is therefore to keep the existing expectations as they are and feed them bitmaps of other depths. If a depth deviates, the letter art shows which pixel is wrong.

I give picture a second parameter, bits, which defaults to 24, so that calls with rows alone still build the same bitmap as before. For an indexed depth it collects the distinct letters in order of first use, and a letter's position in that string becomes its index. This order is deliberate: in a picture that starts with R, index 0 is red, not black. A drawing path that ignored the table and assumed black and white, or grey levels, would then fail visibly.

The mapping from a letter to its channels now serves two purposes, the 24-bit pixels and the table entries. I move it into colour_of, which returns an RGBQUAD. The rule is unchanged: a channel is 255 when the letter names it or is '.', and 0 otherwise. Sharing it means that the 24-bit and indexed versions of a picture cannot disagree about what a letter means.

For the colour table I use the oMEMDIB constructor that copies a packed bitmap, meaning an info header, a table and the pixels in one block. The plain constructor with width, height and bits makes a bitmap without a palette, so it is no help by itself. SetPalette would be another way, but it needs an oDIBPALETTE, and how one of those is built still has to be checked. The packed layout is the platform's standard one and needs nothing beyond BITMAPINFOHEADER and RGBQUAD.

The table is always full, with 2, 16 or 256 entries, and biClrUsed states that number. A shorter table would be legal, but then these tests would also depend on how short tables are read, which is a different question from drawing. Entries past the letters in use stay black, and no pixel refers to them. If someone asks for more letters than the depth can hold, table.at throws and the test fails, instead of writing past the end of the table.

The constructor trusts the caller for the memory that the header describes, so the block has to be large enough for the pixels too. A line is rounded up to a multiple of 4 bytes. For a 2 by 2 bitmap of 8 bits, each line takes 4 bytes, so the block holds the header, 1024 bytes of table and 8 bytes of pixels. The pixels start as 0, and picture fills them afterwards through dib.line, the same access that the 24-bit case uses.

Take the rows "RG" and "B#". Today the top text row becomes the bytes 0, 0, 255, 0, 255, 0 in line 1, and that is the only form in which the picture exists. With bits set to 4, the letters are R, G, B and '#' with the indices 0 to 3. The top row is then the single byte 0x01 and the bottom row is 0x23. Both forms have to draw as "RG" over "B#" when the target is the same size as the bitmap.

Within a byte the leftmost pixel takes the highest bits, which is what the shift by 8 - depth - bit % 8 expresses. At 8 bits the shift is always 0, at 4 bits it alternates between 4 and 0, and at 1 bit it runs from 7 down to 0. One expression therefore covers the three indexed depths, and no depth needs a branch of its own.

To run the tests at several depths I use a value-parameterised suite with the values 4, 8 and 24. A loop over the depths inside each test would also work, but it would indent every body once more and a failure would need extra text to say which depth it belongs to. With the parameter, the failing instance identifies the depth. The bodies stay as they are apart from passing GetParam() to picture, so no existing check is dropped or loosened. The placement test also asserts that ColourDepth equals the parameter, which guards against the helper quietly building something else.

A 1-bit bitmap can't join that suite, because the placement picture has four colours and the transparency picture has three. It gets its own test with red and blue. The rows are nine pixels wide, so the last pixel falls into a second byte. The row "RBBRRBRBR" is stored as 0x65 and 0x00, and "BRRRRRRBB" is stored as 0x81 and 0x80. Drawn at its own size, the bitmap should give those rows back, and the paper beyond them should stay white.

The same test mirrors the picture, clips it to the last two columns, and draws those two columns as a source rectangle. Column 7 is the last bit of the first byte and column 8 is the first bit of the second, so both cases cross the byte boundary. The mirrored rows are "RBRBRRBBR" and "BBRRRRRRB", and neither equals its unmirrored form unless the mirroring is skipped on a symmetric row, which these are not. The source rectangle spans the full height, so the test makes no claim about how a partial height is counted.

I leave the tests for colour overrides at 24 bits. Overriding a colour table is a conversion with its own helpers, CreateColourOverridePalette among them, and its exact results at low depths should be settled separately. The default depth in picture keeps those calls unchanged. The comment at the top of the file says that picture builds 24-bit bitmaps, so it has to change along with the helper.

@@ -2,8 +2,9 @@
  * Draws DIBs through vDEVICE::DrawDIB on a small surface and compares the result as letter art,
  * covering placement and stretching, clips, source parts, flips and turns, transparency, tiling,
  * colour overrides, greyscale output and extreme targets. It also checks colour_match tolerance
- * and the static colour-balance and palette helpers. picture builds 24-bit bitmaps from letter
- * rows, context_of packs arguments in oDIBCONTEXT order with defaults, and drawn renders on a
+ * and the static colour-balance and palette helpers. picture builds bitmaps from letter rows, of
+ * 24 bits or with a colour table, and the BitmapDepths tests expect the same art at each depth.
+ * context_of packs arguments in oDIBCONTEXT order with defaults, and drawn renders on a
  * fresh surface and returns its art.
  */
 #include "klv/bitmaps/dib_context.h"
@@ -17,25 +18,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 namespace klv::test {
 namespace {
 
-// A 24-bit bitmap from rows of letters: R, G, B, '#', '.'.
-oMEMDIB picture(std::initializer_list<std::string_view> rows)
+// The colour of a letter: R, G, B. '.' sets all three channels and '#' none.
+RGBQUAD colour_of(char letter)
+{
+    const auto channel = [letter](char name) -> std::uint8_t {
+        return letter == name || letter == '.' ? 255 : 0;
+    };
+    return {channel('B'), channel('G'), channel('R'), 0};
+}
+
+// A bitmap of 1, 4 or 8 bits whose pixels are 0. Its colour table is full: the colours of the
+// letters come first, and the rest is black.
+oMEMDIB indexed(int width, int height, int bits, std::string_view letters)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<std::uint16_t>(bits);
+    header.biClrUsed = 1U << bits;
+    std::vector<RGBQUAD> table(header.biClrUsed);
+    // at() fails the test when the depth has too few colours for the letters.
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        table.at(i) = colour_of(letters[i]);
+    const std::size_t table_bytes = table.size() * sizeof(RGBQUAD);
+    const auto line_bytes = static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+    std::vector<std::uint8_t> packed(
+        sizeof header + table_bytes + line_bytes * static_cast<std::size_t>(height));
+    std::memcpy(packed.data(), &header, sizeof header);
+    std::memcpy(packed.data() + sizeof header, table.data(), table_bytes);
+    return oMEMDIB(reinterpret_cast<const BITMAPINFO*>(packed.data()), 0);
+}
+
+// A bitmap of 1, 4, 8 or 24 bits from rows of letters: R, G, B, '#', '.'.
+oMEMDIB picture(std::initializer_list<std::string_view> rows, int bits = 24)
 {
     const auto height = static_cast<int>(rows.size());
     // The width comes from the first row, and every row is expected to be that long.
     const auto width = static_cast<int>(rows.begin()->size());
-    oMEMDIB dib(width, height, 24, oMODEL_RGB24, 0);
+    // The letters in order of first use; a letter's position is its index in the colour table.
+    std::string letters;
+    for (const std::string_view row : rows)
+        for (const char c : row)
+            if (letters.find(c) == std::string::npos)
+                letters += c;
+    oMEMDIB dib = bits == 24 ? oMEMDIB(width, height, 24, oMODEL_RGB24, 0)
+                             : indexed(width, height, bits, letters);
+    const auto depth = static_cast<std::size_t>(bits);
     // DIB lines run bottom-up, so the first text row goes into line height - 1.
     int y = height - 1;
     for (const std::string_view row : rows) {
-        std::uint8_t* pixel = dib.line(y--).data();
-        // Bytes go blue, green, red. '.' sets all three and '#' none.
+        std::uint8_t* bytes = dib.line(y--).data();
+        std::size_t bit = 0;
         for (const char c : row) {
-            *pixel++ = c == 'B' || c == '.' ? 255 : 0;
-            *pixel++ = c == 'G' || c == '.' ? 255 : 0;
-            *pixel++ = c == 'R' || c == '.' ? 255 : 0;
+            if (bits == 24) {
+                const RGBQUAD colour = colour_of(c);
+                *bytes++ = colour.rgbBlue;
+                *bytes++ = colour.rgbGreen;
+                *bytes++ = colour.rgbRed;
+            } else {
+                // The leftmost pixel takes the highest bits of its byte.
+                bytes[bit / 8] |= static_cast<std::uint8_t>(letters.find(c) << (8 - depth - bit % 8));
+                bit += depth;
+            }
         }
     }
     return dib;
@@ -57,9 +109,15 @@
     return paper.art();
 }
 
-TEST(Bitmaps, FillTheirRectangle)
-{
-    const oMEMDIB dib = picture({"RG", "B#"});
+// The parameter is the bits per pixel. What is drawn must not depend on it.
+class BitmapDepths : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Bits, BitmapDepths, testing::Values(4, 8, 24));
+
+TEST_P(BitmapDepths, FillTheirRectangle)
+{
+    const oMEMDIB dib = picture({"RG", "B#"}, GetParam());
+    EXPECT_EQ(dib.ColourDepth(), GetParam());
     // A 2 by 2 bitmap into a 2 by 2 target lands pixel for pixel at x 1..2, and the rest stays
     // white.
     EXPECT_EQ(drawn(dib, context_of(dib, vRECT(1, 0, 3, 2)), 4, 3), ".RG.\n.B#.\n....\n");
@@ -73,9 +131,9 @@
     EXPECT_EQ(drawn(dib, context_of(dib, vRECT(0, 0, 2, 2), 0, 0, 0, {}, {}, &right), 2, 2), "GG\n##\n");
 }
 
-TEST(Bitmaps, FlipAndTurn)
-{
-    const oMEMDIB dib = picture({"RG", "B#"});
+TEST_P(BitmapDepths, FlipAndTurn)
+{
+    const oMEMDIB dib = picture({"RG", "B#"}, GetParam());
     const vRECT target(0, 0, 2, 2);
     // flip_h swaps columns, flip_v swaps rows, and 180 degrees does both.
     EXPECT_EQ(drawn(dib, context_of(dib, target, 0, 1, 0), 2, 2), "GR\n#B\n");
@@ -86,9 +144,9 @@
     EXPECT_TRUE(turned == "BR\n#G\n" || turned == "G#\nRB\n") << turned;
 }
 
-TEST(Bitmaps, TransparentColoursLeaveTheBackground)
-{
-    const oMEMDIB dib = picture({"R.", ".G"});
+TEST_P(BitmapDepths, TransparentColoursLeaveTheBackground)
+{
+    const oMEMDIB dib = picture({"R.", ".G"}, GetParam());
     const struct {
         vTRANSPARENCYTYPE type;
         vCOLOUR key;
@@ -114,11 +172,25 @@
     }
 }
 
+// Nine pixels of one bit reach into a second byte, and the two colours are neither black nor white.
+TEST(Bitmaps, OneBitPixelsTakeTheirColoursFromTheTable)
+{
+    const oMEMDIB dib = picture({"RBBRRBRBR", "BRRRRRRBB"}, 1);
+    EXPECT_EQ(dib.ColourDepth(), 1);
+    const vRECT target(0, 0, 9, 2);
+    EXPECT_EQ(drawn(dib, context_of(dib, target), 10, 3), "RBBRRBRBR.\nBRRRRRRBB.\n..........\n");
+    EXPECT_EQ(drawn(dib, context_of(dib, target, 0, 1, 0), 9, 2), "RBRBRRBBR\nBBRRRRRRB\n");
+    // The last two columns lie on either side of the byte boundary.
+    vRECT last(7, 0, 9, 2);
+    EXPECT_EQ(drawn(dib, context_of(dib, target), 9, 2, &last), ".......BR\n.......BB\n");
+    EXPECT_EQ(drawn(dib, context_of(dib, vRECT(0, 0, 2, 2), 0, 0, 0, {}, {}, &last), 2, 2), "BR\nBB\n");
+}
+
 // Tiles of 2 across and 1 down over a 4 by 2 target give two copies side by side. A fixed 2 by 2
 // tile in a 3 by 3 target repeats and is cut at the edge.
-TEST(Bitmaps, Tiles)
-{
-    const oMEMDIB dib = picture({"RG", "B#"});
+TEST_P(BitmapDepths, Tiles)
+{
+    const oMEMDIB dib = picture({"RG", "B#"}, GetParam());
     EXPECT_EQ(drawn(dib, context_of(dib, vRECT(0, 0, 4, 2), 0, 0, 0, {}, vTILEINFO(vTILE_TILED, 2, 1)), 5, 3),
         "RGRG.\nB#B#.\n.....\n");
     vTILEINFO fixed(vTILE_TILED, 1, 1);
